When a check in the argument fuzzer fails, the only output is a short label such as "n" or "error number". It does not say which generator ran, which arguments it received, what its checker returned or which parameters it accepted, so the NUL-separated crash input has to be decoded by hand first. A failed check should also print the generator's name with its arguments as a line that can be pasted into bash, the number returned, and the parameters when the line was accepted. The existing message line and the checks themselves should stay unchanged.

Today `check` does two things when its condition is false: it prints `gen_args_fuzzer: ` followed by a fixed label, and it calls `abort`. The label is a literal chosen at the call site, so no value from the input or from the checker's result ever reaches standard error.

The labels are also too short to stand alone. The label "n" is used by the spokerim, hubspin and twinloop functions, and "error number" is used in all seven. Because the generator is picked by `FUZZ_GENERATOR`, someone who reads a saved log without knowing which binary wrote it cannot even tell which checker is at fault.

The "error number" case is the worst one. The check exists because a checker may return a number outside its documented range, yet the number itself is not printed. Somebody then has to rerun the input under a debugger to learn the one fact that the check was about.

Take twinloop with the arguments `5`, `-U` and `7`, and suppose its checker wrongly accepts them. The condition `a.n > 5` is false, so the present output is the single line `gen_args_fuzzer: n`. With the new code the same line comes first, followed by `  command: twinloop 5 -U 7`, `  returned: 0` and `  parameters: n=5 U=7`. The cause can be read straight from that.

For a rejected line, suppose the hubspin checker returns 5 for two arguments, an empty one and `a b` followed by a newline. The present output is only `gen_args_fuzzer: error number`. The new output adds `  command: hubspin $'' $'a b\012'` and `  returned: 5`. There is no parameters line, because a rejected line has no parameters to trust.

The simplest alternative is to pass more arguments to `check`, but then each call would have to carry the generator, `argc`, `argv`, `err` and the struct, and the conditions would drown in them. Formatting a message string before each check is no better, since it would cost time on every input while the text is needed only on failure. I prefer one `Report` in the anonymous namespace that each function fills and only a failing `check` reads. Filling it stores a few pointers and integers, plus one small vector for an accepted line, and all formatting waits until a failure.

The order of filling matters. The report has to be set right after the checker returns and before the first `check`, because that first check is the one on the error number. The parameters can only be set after `if (err != 0) return;`, since the Args struct is declared without an initializer and a rejecting checker may well leave fields unset. Copying them earlier could print garbage or trip a memory sanitizer.

Assigning the whole `Report` with an empty parameter list also clears whatever the previous input left behind. The fuzzer calls the same process many times, so without that reset a bad error number could be printed next to the parameters of an earlier accepted line. That would be worse than printing nothing.

The report keeps the `argv` pointer and does not copy the strings. This is safe because every function sets the report before its own first check, so a failing check always reads the arguments of the input being processed. A stale pointer may remain between inputs, but nothing reads it, and I want a comment on the struct to say so.

The arguments are arbitrary bytes, so printing them raw would be misleading. An empty argument would vanish, a space would look like a separator, and a control byte could disturb the terminal. `printWord` therefore prints a word as it stands only when it is nonempty and made of letters, digits, `+`, `-` and `.`, which covers ordinary numbers and options. Anything else goes inside `$'...'`, with single quotes and backslashes escaped and bytes outside printable ASCII written in octal.

I always use three octal digits, because a shorter escape could absorb a digit that follows it in the argument. A NUL cannot occur inside an argument, since the input is split at NUL bytes. The `$'...'` form is understood by bash, though not by every older shell, and that is enough for a command that a developer pastes while debugging.

Parameter names are the field names from the Args structs, so `fMatchings` and `wtMax` appear exactly as the conditions use them. For motley and powerlaw the accepted `m` is included, because it is computed by the checker and cannot be read off the command line. For tanglenet `U` is 100 times the P argument, so printing it shows the multiplication as well.

The first line of output keeps its exact text, so a script that groups crashes by that line still works. None of the conditions passed to `check` change, and the process still ends in `abort`, so the fuzzer accepts and rejects the same inputs as before. A crash inside a checker itself, such as a sanitizer finding, does not go through `check` and so gets no report; this output serves the checks only.

The printing code runs only on a failure, so ordinary fuzzing never exercises it. To pin it down, I would temporarily tighten one condition and look at three inputs: an accepted line, a line with an empty argument, and one with a quote, a backslash and a byte above 0x7e. Pasting the printed command after bash's `printf '%s\0'` should give back the input bytes after the name, plus one NUL at the end. Running an accepted input before an input with a forced bad error number should show no parameters line for the second.

@@ -7,9 +7,14 @@
 // A rejected line must carry one of the generator's error numbers; an
 // accepted one must give parameters the generator can write an instance
 // from without overflow or an endless redraw.
+//
+// A failed check prints its message, then the generator's command line in a
+// form that bash reads back, the number the checker returned and, for an
+// accepted line, the parameters.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,10 +24,66 @@
 using namespace sunder;
 
 namespace {
+
+// One parameter of an accepted line, under its name in the generator's Args struct.
+struct Param {
+  const char *name;
+  int32_t value;
+};
+
+// What a failed check prints about the current input. Each fuzz function sets it before its first
+// check, so argv is never read after the input it belongs to is gone.
+struct Report {
+  const char *generator;
+  int argc;
+  char **argv;
+  int err;
+  std::vector<Param> params;  // Empty unless the line was accepted.
+};
+
+Report report;
+
+// Prints s as one word that bash reads back unchanged: as it stands when it is plain, otherwise
+// inside $'...' with every byte outside printable ASCII in octal.
+void printWord(const char *s) {
+  const char *plain =
+      "+-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  if (*s != '\0' && s[strspn(s, plain)] == '\0') {
+    fputs(s, stderr);
+    return;
+  }
+  fputs("$'", stderr);
+  for (; *s != '\0'; s++) {
+    unsigned char c = static_cast<unsigned char>(*s);
+    if (c == '\'' || c == '\\') {
+      fprintf(stderr, "\\%c", c);
+    } else if (c >= 0x20 && c <= 0x7e) {
+      fputc(c, stderr);
+    } else {
+      // Always three digits, so that a digit after the byte is not taken into the escape.
+      fprintf(stderr, "\\%03o", static_cast<unsigned>(c));
+    }
+  }
+  fputc('\'', stderr);
+}
+
+void printReport() {
+  fprintf(stderr, "  command: %s", report.generator);
+  for (int i = 1; i < report.argc; i++) {
+    fputc(' ', stderr);
+    printWord(report.argv[i]);
+  }
+  fprintf(stderr, "\n  returned: %d\n", report.err);
+  if (report.params.empty()) return;
+  fprintf(stderr, "  parameters:");
+  for (const Param &p : report.params) fprintf(stderr, " %s=%d", p.name, p.value);
+  fputc('\n', stderr);
+}
 
 void check(bool ok, const char *what) {
   if (ok) return;
   fprintf(stderr, "gen_args_fuzzer: %s\n", what);
+  printReport();
   abort();
 }
 
@@ -32,8 +93,11 @@
 void fuzzRingforge(int argc, char **argv) {
   RingforgeArgs a;
   int err = checkRingforgeArgs(argc, argv, &a);
+  report = {"ringforge", argc, argv, err, {}};
   check(err >= 0 && err <= 7, "error number");
   if (err != 0) return;
+  report.params = {{"n", a.n}, {"m", a.m}, {"seed", a.seed}, {"L", a.L},
+                   {"U", a.U}, {"l", a.l}, {"u", a.u}};
   check(a.n > 2 && a.m >= a.n, "n or m");
   check(0 <= a.L && a.L <= a.U && 0 <= a.l && a.l <= a.u, "capacity bounds");
   // A seed that isStuckSeed flags passes only when m equals n.
@@ -43,8 +107,11 @@
 void fuzzMotley(int argc, char **argv) {
   MotleyArgs a;
   int err = checkMotleyArgs(argc, argv, &a);
+  report = {"motley", argc, argv, err, {}};
   check(err >= 0 && err <= 8, "error number");
   if (err != 0) return;
+  report.params = {{"n", a.n}, {"d", a.d}, {"part", a.part}, {"seed", a.seed},
+                   {"wtMax", a.wtMax}, {"m", a.m}, {"fMatchings", a.fMatchings}};
   check(a.n > 1 && a.d >= 0 && a.part >= 0, "n, k or part");
   check(!a.fMatchings || a.n % 2 == 0, "odd n with matchings");
   // This is half of part, rounded up: part 3 gives 2 matched pairs, which need 4 of the n nodes.
@@ -61,8 +128,10 @@
 void fuzzTanglenet(int argc, char **argv) {
   TanglenetArgs a;
   int err = checkTanglenetArgs(argc, argv, &a);
+  report = {"tanglenet", argc, argv, err, {}};
   check(err >= 0 && err <= 6, "error number");
   if (err != 0) return;
+  report.params = {{"n", a.n}, {"m", a.m}, {"k", a.k}, {"U", a.U}, {"seed", a.seed}};
   // m lies strictly above n and at most the number of node pairs. For example, n 5 allows m from 6
   // to 10.
   check(a.n > 1 && a.m > a.n && int64_t{a.m} <= int64_t{a.n} * (a.n - 1) / 2, "n or m");
@@ -73,8 +142,10 @@
 void fuzzSpokerim(int argc, char **argv) {
   SpokerimArgs a;
   int err = checkSpokerimArgs(argc, argv, &a);
+  report = {"spokerim", argc, argv, err, {}};
   check(err >= 0 && err <= 5, "error number");
   if (err != 0) return;
+  report.params = {{"n", a.n}, {"R", a.R}, {"seed", a.seed}};
   check(a.n > 5 && a.n % 2 == 0 && inRange(2 * int64_t{a.n} - 3), "n");
   // Rim capacities n - R - 3 + Random(0, 2R).
   check(a.R >= 0 && a.n - a.R - 3 >= 0 && inRange(int64_t{a.n} + a.R - 3), "range R");
@@ -83,9 +154,11 @@
 void fuzzHubspin(int argc, char **argv) {
   HubspinArgs a;
   int err = checkHubspinArgs(argc, argv, &a);
+  report = {"hubspin", argc, argv, err, {}};
   // Besides 0 to 4, hubspin may also reject with kHubspinUnknownOption.
   check((err >= 0 && err <= 4) || err == kHubspinUnknownOption, "error number");
   if (err != 0) return;
+  report.params = {{"n", a.n}, {"R", a.R}, {"seed", a.seed}};
   check(a.n > 2 && inRange(2 * int64_t{a.n} - 2), "n");
   // Here the rim range is n - R - 2 to n + R - 2, one above spokerim's.
   check(a.R >= 0 && a.n - a.R - 2 >= 0 && inRange(int64_t{a.n} + a.R - 2), "range R");
@@ -94,8 +167,10 @@
 void fuzzTwinloop(int argc, char **argv) {
   TwinloopArgs a;
   int err = checkTwinloopArgs(argc, argv, &a);
+  report = {"twinloop", argc, argv, err, {}};
   check(err >= 0 && err <= 5, "error number");
   if (err != 0) return;
+  report.params = {{"n", a.n}, {"U", a.U}};
   check(a.n > 5 && inRange(2 * int64_t{a.n}) && inRange(int64_t{a.n} + 3), "n");
   // Only graphs with more than 50 rim pairs (n / 2 > 50) use U - 3, so only they must keep it in
   // range.
@@ -105,8 +180,10 @@
 void fuzzPowerlaw(int argc, char **argv) {
   PowerlawArgs a;
   int err = checkPowerlawArgs(argc, argv, &a);
+  report = {"powerlaw", argc, argv, err, {}};
   check(err >= 0 && err <= 7, "error number");
   if (err != 0) return;
+  report.params = {{"n", a.n}, {"k", a.k}, {"maxCap", a.maxCap}, {"seed", a.seed}, {"m", a.m}};
   check(a.n > 1 && a.k >= 1 && a.k < a.n && a.maxCap >= 1, "n, k or c");
   // With n 10 and k 3, m is 6 + 6 * 3 = 24.
   int64_t k = a.k, m = k * (k + 1) / 2 + (int64_t{a.n} - k - 1) * k;
